A vehicle ordered to a single hex it can't stand on gets nearby hexes offered as poorer destinations, so it still drives up close. A vehicle ordered to a map area gets no such help. When the area has no hex it can stand on, because units or closed ground fill it, the only goals are hexes it can't use. Give area orders the same fallback: when the vehicle can stand nowhere in the area, offer hexes around it, worse with distance, under the existing substitute settings. Areas with room, and single-hex orders, must behave as they do now.

For the task codes '6', 'M', 'P', 'X' and 'a', the preparer looks at param2 first, and a positive value means the destination is a map area. That branch calls VehicleGoalMapArea, which writes goal 0 in all headings on each hex that ForEachAreaHex reports. It doesn't take the searching vehicle as an argument, so it can't ask whether this vehicle could use any of those hexes.

The plain hex branch is more careful. VehicleGoalHexWithSubstitutes writes 0 on the hex and then calls vehicle_can_stand. If the answer is no, it walks rings around the hex and lowers their goals to the ring number times subst_target_incr, for as many rings as subst_target_count allows. A full area is the same situation on a larger scale, yet its surroundings keep kNoGoal. The search then has only goals where the vehicle can't stand, and nothing in the goal map tells it that stopping beside the area is better than not arriving.

The fallback should therefore depend on the whole area. If the vehicle can stand on at least one of its hexes, the goals are good enough and must stay exactly as they are. Only when every hex refuses the vehicle do I offer the surroundings. Asking vehicle_can_stand keeps the meaning of "taken" the same for both kinds of order, including its rule that a hex owned only by moving units still counts as usable.

Calling VehicleGoalHexWithSubstitutes once per area hex would be the shortest route, but it gives the wrong result. It would lay rings around each blocked hex even when the hex next to it is free, so an area with room would suddenly have goals outside its border. It would also walk the same outside hexes again and again for a large area. Rings around the area's middle don't work either, because an area needn't be round, and a ring of a given radius could lie inside the area on one side and far from it on the other.

What I want is the distance from the area's border, and a breadth-first spread gives that directly. It starts from the area's hexes, gives their neighbours without a goal the value of ring 1, then continues from those neighbours with the value of ring 2, and so on. The goal map can serve as the visited mark: area hexes already hold 0, and each written ring holds a value below kNoGoal, so a hex is new exactly when its slot for any heading still reads kNoGoal. This relies on the arrays having been reset before the switch, which is the case for these codes. The scratch vectors hexList and hexQueue in TSearchWork exist for this sort of work, so I use them for the current and the next ring.

The two settings should mean the same in both places, so the ring limit and the ring value move into two small helpers, substitute_rings and substitute_goal. The second returns kNoGoal when the product is negative or at least 255, and both loops stop there. The multiplication stays in 64 bits, so an extreme setting can't overflow before the comparison. For the single hex this is the same arithmetic and the same stopping point as now, which matters because the behaviour goals also call that function for points of their own.

Take an increment of 20, a count of 3, and an area consisting only of hex (10, 10), where a waiting unit stands. Today (10, 10) has goal 0, and (11, 10), (12, 10) and (13, 10) all read 255. With the fallback, (10, 10) keeps 0 and those three hexes read 20, 40 and 60, while (14, 10) still reads 255. These are the same values a plain order to (10, 10) produces today. A goal point costs 5 in the search, so stopping on the first ring adds 100 to the path cost and stopping on the third adds 300.

Now let the area be (10, 10) and (11, 10). If both are taken, the first ring consists of the eight hexes that touch either of them, each with 20, and neither area hex is overwritten. If (11, 10) is free, vehicle_can_stand accepts it and the function returns before any ring is laid. The goal map is then 0 on the two hexes and 255 elsewhere, just as it is today.

Some edges need care. Hexes outside the map are skipped both when the starting list is built and when the spread steps outwards, so an area at the border only grows inwards. An area without hexes leaves the list empty and the loop does nothing, so such an order still gets no goals. If the vehicle is already inside a full area, its own hex has goal 0, and an exact goal at the start beats any substitute.

The extra cost is modest. ForEachAreaHex offers no early exit that I know of, so the callback skips the standing test once one usable hex has been found, and an area with room near its first hexes pays little more than a second pass. A full area pays one test per hex plus the rings, whose number the settings limit.

I leave VehicleGoalMapArea with its signature and its behaviour, since it is declared for other files and its contract is just the area's hexes. The fallback lives in a local function that calls it and that the preparer uses instead. One thing still has to be checked: whether the code that ends an area order accepts a vehicle resting on a substitute hex. It probably treats it as it does a substitute for a single hex, but the goal map can't settle that.

A test should prepare a vehicle with an area order and read the goal map. It should cover a fully taken area, with ring values rising by the increment and stopping at the count, and an area with one free hex, where the hexes outside stay at kNoGoal. A third case should use an increment of 100, where rings 1 and 2 get 100 and 200 and ring 3 is not laid. Single-hex orders with the same settings should keep their present values.

@@ -5,7 +5,8 @@
  * the vehicle's own hex as the start and sets the target and heuristic weight. Most writers place
  * the vehicle by its footprint, so that its tail or nose points at the thing to be reached. They
  * share the TSearchWork, where goalsSet tells some of them whether goals are already there to be
- * kept.
+ * kept. A plain hex or a whole map area on which the vehicle can't stand gets rings of worse
+ * substitute goals around it.
  */
 #include "simulation/path/vehicle_goals.h"
 
@@ -79,6 +80,21 @@
 // in the range of a goal.
 int32_t side_goal(int32_t value) { return std::min(value + kSideGoalSurcharge, static_cast<int32_t>(kMaxGoalValue)); }
 
+// How many rings of substitutes a destination gets. The count comes from the definitions; the limit
+// of columns plus rows stops a large setting from walking rings far outside the grid.
+int32_t substitute_rings() {
+  return std::min(Definitions.def_micrologic.subst_target_count, kSearchColumns + kSearchRows);
+}
+
+// The goal of the r-th substitute ring, or kNoGoal where the value would no longer count as a goal.
+// With an increment of 20, ring 3 costs 60. The product is 64 bits wide so it can't overflow before
+// the test.
+int32_t substitute_goal(int32_t r) {
+  const int64_t value = static_cast<int64_t>(r) * Definitions.def_micrologic.subst_target_incr;
+  if (value >= kNoGoal || value < 0) return kNoGoal;
+  return static_cast<int32_t>(value);
+}
+
 // Reads the vehicle's movement type through a cast, so the caller must pass a vehicle and not a
 // person or building.
 bool is_two_mode(PQMUnit v) {
@@ -115,6 +131,41 @@
   return s.state == 1 || (s.state == -1 && s.counts[2] == 0 && s.counts[3] == 0 && s.counts[4] == 0);
 }
 
+// Writes every hex of the area as goal 0 and, if the vehicle can stand on none of them, offers
+// rings around the whole area as worse substitutes. It expects freshly reset goals, since a hex
+// that has a goal counts as already visited, and it uses hexList and hexQueue as scratch space.
+void area_goal_with_substitutes(TSearchWork& w, PQMUnit searcher, int32_t area) {
+  VehicleGoalMapArea(w, area);
+  std::vector<TPoint>& edge = w.hexList;
+  edge.clear();
+  bool has_room = false;
+  ForEachAreaHex(area, [&](int32_t x, int32_t y) {
+    // One usable hex is enough, so the rest of the area is not tested after it.
+    if (has_room || hex_out_of_map(x, y)) return;
+    has_room = vehicle_can_stand(searcher, x, y);
+    edge.push_back(TPoint{x, y});
+  });
+  if (has_room) return;
+  std::vector<TPoint>& next = w.hexQueue;
+  const int32_t rings = substitute_rings();
+  for (int32_t r = 1; r <= rings && !edge.empty(); ++r) {
+    const int32_t value = substitute_goal(r);
+    if (value == kNoGoal) break;
+    // The neighbours of the last ring that have no goal yet form the next one, so the value grows
+    // with the distance from the area's border, whatever its form.
+    next.clear();
+    for (const TPoint& h : edge) {
+      for (int32_t d = 0; d < 6; ++d) {
+        const TPoint n = hex_step(h.x, h.y, d);
+        if (hex_out_of_map(n.x, n.y) || w.vehicle_goal(n.x, n.y, kAnyHeading) != kNoGoal) continue;
+        write_all_headings(w, n.x, n.y, value);
+        next.push_back(n);
+      }
+    }
+    edge.swap(next);
+  }
+}
+
 // The order is reset, goals, then start entry. A case that returns early without calling finish
 // pushes no start, so the search has nothing to expand. Without a vehicle or a task the work is
 // left untouched.
@@ -158,7 +209,7 @@
     case '6': case 'M': case 'P': case 'X': case 'a':
       // An area in param2 wins over a target unit, and a target unit wins over the plain hex.
       if (h.param2 > 0) {
-        VehicleGoalMapArea(w, h.param2);
+        area_goal_with_substitutes(w, v, h.param2);
       } else if (target != nullptr) {
         VehicleGoalNextToFootprint(w, target, 0);
       } else {
@@ -237,21 +288,19 @@
   if (hex_out_of_map(x, y)) return;
   write_all_headings(w, x, y, 0);
   if (vehicle_can_stand(searcher, x, y)) return;
-  // The count comes from the definitions; the limit of columns plus rows stops a large setting
-  // from walking rings far outside the grid.
-  const int32_t rings = std::min(Definitions.def_micrologic.subst_target_count, kSearchColumns + kSearchRows);
+  const int32_t rings = substitute_rings();
   for (int32_t r = 1; r <= rings; ++r) {
-    const int64_t value = static_cast<int64_t>(r) * Definitions.def_micrologic.subst_target_incr;
-    // With an increment of 20, ring 3 costs 60. The product is 64 bits wide so it can't overflow
-    // before this test, and the rings end where a value would no longer count as a goal.
-    if (value >= kNoGoal || value < 0) break;
+    const int32_t value = substitute_goal(r);
+    if (value == kNoGoal) break;
     for_each_ring_hex(x, y, r, [&](int32_t hx, int32_t hy, int32_t) {
       // Lowering rather than writing keeps any better goal already on the hex.
-      if (!hex_out_of_map(hx, hy)) lower_all_headings(w, hx, hy, static_cast<int32_t>(value));
+      if (!hex_out_of_map(hx, hy)) lower_all_headings(w, hx, hy, value);
     });
   }
 }
 
+// Writes the area's own hexes and nothing around them. It knows no searcher, so it can't tell
+// whether a vehicle could stand there; area_goal_with_substitutes adds that for a vehicle's task.
 void VehicleGoalMapArea(TSearchWork& w, int32_t area) {
   ForEachAreaHex(area, [&w](int32_t x, int32_t y) { write_all_headings(w, x, y, 0); });
 }
